Tearing down a test network namespace works from a single look at what runs in it. A process that a leftover starts while it is being ended is never noticed, and an adb server that comes back after `kill-server` counts as stopped. Both can outlive the test and keep the namespace alive. Several stuck adb servers are also waited for one after another, each for the full timeout. Teardown should deal with processes that appear while it runs, wait for the adb servers together, and say on stderr which processes it could not end.

Teardown has two steps that look at the namespace, `stop_adb_servers` and `end_leftovers`, and both take the list of processes once and then work through it. That is sound only if nothing new starts in the namespace meanwhile. What they are ending, however, is exactly the sort of program that starts others, so I want both steps to finish because the namespace is observed to be clear, not because an old list has been worked off.

In `end_leftovers`, `left` is filled once from `ns.processes()`. SIGTERM goes to those pids, and `all_gone(left, ns.fd())` then asks only about those same pids. Suppose the list is {400}, and process 400 reacts to SIGTERM by starting a helper, 412, and exiting. As soon as 400 has gone, `all_gone` holds and the function returns. Process 412 is never signalled, and it keeps the namespace alive after the holder, which is what the comment above the function says must not happen.

`stop_adb_servers` has the same flaw in another form. It visits each adb that has listening ports, runs `kill-server` on those ports and waits until that pid has left. I know that another adb pointed at the same port may start the server again; the `AdbServer` fixture documents this for its restart. The new server has a new pid, so the loop never meets it, and `stopped` stays true although a server is running.

The waiting adds up as well, because the call to `wait_until` sits inside the loop over processes. With three servers that ignore `kill-server`, the present code waits 30 seconds for the first, 30 for the second and 30 for the third, so 90 seconds pass before the leftovers are touched. Nothing is gained by that order: the servers are independent and could all be asked first and waited for together.

For the leftovers I put the listing inside the polled condition. Each look calls `ns.processes()`, signals whatever was not in the previous look, and succeeds when the list is empty. With the same example, the first look finds 400 and sends it SIGTERM, a later look finds 412 and sends it SIGTERM too, and the wait ends when neither remains. The same helper serves SIGTERM and then SIGKILL, each with the existing 10-second `LEFTOVER_TIMEOUT`.

Remembering the previous look matters for SIGTERM. Sending it again on every poll could interrupt a program that is shutting down in good order, or trigger a handler that treats a second SIGTERM as a demand to quit at once. One signal per process for each of the two passes matches what the code does today for the pids it knows. I keep only the latest list, not everything ever signalled, so a pid that has disappeared from one look and turns up in a later one is treated as a new process.

A simpler alternative is to wrap the present `end_leftovers` in a loop and call it until the list is empty. I decide against it, since each pass could then spend its own two timeouts and the total would need another limit on top. Going straight to SIGKILL would also shorten the race, but it would take away the chance of an orderly exit that leftovers have now. Polling with a fresh listing keeps the escalation as it is.

For the adb servers I collect every process whose command is `adb` and that has listening ports, together with those ports. One round enters the namespace once, runs `kill-server` on every port, and then waits for all of these servers together. After a successful round it lists again, and it returns true only when a listing finds no serving adb. An adb that listens nowhere is still skipped, because it is a client that ends with its server or as a leftover.

That loop needs a limit of its own, because a server that is started again after every round would otherwise keep it going forever. A deadline of `ADB_STOP_TIMEOUT` is set at the start, and no round begins after it. Each round's wait gets the time that was left when the round began, so a slow `kill-server` command does not shorten the wait in its own round. It follows that the whole call may overrun 30 seconds by roughly the time those commands take. The three stuck servers now cost one wait of about 30 seconds, and the result is false as before.

Callers of `stop_adb_servers` see one difference: it can return false when a server keeps coming back, where the present code returns true. That agrees with what its result is for, and the test that calls it expects true and then expects the namespace to have no processes, so a restarted server would fail that test anyway. The destructor ignores the result and passes whatever remains to the leftover step, which is also where a server that is starting but not yet listening ends up. I note this next to the call.

The last gap is that `end_leftovers` discards the result of the wait after SIGKILL. If something survives that, for example a process stuck in the kernel, teardown carries on silently and the developer later wonders why a namespace is still there. A destructor should not throw, so I print the namespace's name with the pid and command of each survivor to stderr. The final listing is taken afresh, so nothing is printed if the last process leaves in the meantime.

Each look at the leftovers now goes through `/proc` for every process, which probably costs more than checking a few known pids, so I poll every 20 milliseconds and not at the default interval. A test for this should leave a shell in the namespace that traps SIGTERM, starts a background `sleep` and exits, then destroy the `Netns` and check that the `sleep` has gone. A second one could leave two adb servers on different ports and check that `stop_adb_servers` returns true with no process remaining.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,13 @@
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(30);
 // An adb server leaves within a second of kill-server when idle; a busy
-// machine may take much longer.
+// machine may take much longer. The servers of a namespace share this time,
+// with those that are started again meanwhile.
 constexpr auto ADB_STOP_TIMEOUT = std::chrono::seconds(30);
+// For what is left to go after SIGTERM, and once more after SIGKILL.
 constexpr auto LEFTOVER_TIMEOUT = std::chrono::seconds(10);
+// Each look at what is left goes through /proc.
+constexpr auto LEFTOVER_INTERVAL = std::chrono::milliseconds(20);
 
 // The holder brings loopback up, says so, and then waits on its input, a
 // socket the test holds: it also leaves by itself when the test process goes.
@@ -35,20 +40,51 @@
   return {unshare, "--net", "--", "/bin/sh", "-c", R"(ip link set lo up && echo '{"event":"ready"}' && exec cat)"};
 }
 
-bool all_gone(const std::vector<pid_t>& pids, int ns_fd) {
-  return std::none_of(pids.begin(), pids.end(), [&](pid_t pid) { return in_netns(pid, ns_fd); });
+// An adb server in the namespace, and the ports it listens on there.
+struct ServingAdb {
+  pid_t pid;
+  std::vector<std::uint16_t> ports;
+};
+
+// The adb servers in the namespace now. An adb that listens nowhere is a
+// client still running; it ends with its server, or as a leftover.
+std::vector<ServingAdb> serving_adbs(const Netns& ns) {
+  std::vector<ServingAdb> found;
+  for (const pid_t pid : ns.processes()) {
+    if (command_of(pid) != "adb") continue;
+    std::vector<std::uint16_t> ports = listening_ports_of(pid, ns.pid());
+    if (!ports.empty()) found.push_back({pid, std::move(ports)});
+  }
+  return found;
+}
+
+bool all_gone(const std::vector<ServingAdb>& servers, int ns_fd) {
+  return std::none_of(servers.begin(), servers.end(),
+                      [&](const ServingAdb& server) { return in_netns(server.pid, ns_fd); });
+}
+
+// Sends `signal` once to each process in the namespace, also to those that
+// turn up while the others end; true when none is left in time.
+bool end_processes(const Netns& ns, int signal) {
+  std::vector<pid_t> signalled;
+  return wait_until(
+      [&] {
+        std::vector<pid_t> left = ns.processes();
+        for (const pid_t pid : left)
+          if (std::find(signalled.begin(), signalled.end(), pid) == signalled.end()) ::kill(pid, signal);
+        signalled = std::move(left);
+        return signalled.empty();
+      },
+      LEFTOVER_TIMEOUT, LEFTOVER_INTERVAL);
 }
 
 // Whatever a test left in the namespace was started by the test (nothing
 // else can enter it), and would keep the namespace alive after the holder.
 void end_leftovers(const Netns& ns) {
-  const std::vector<pid_t> left = ns.processes();
-  if (left.empty()) return;
-  for (const pid_t pid : left) ::kill(pid, SIGTERM);
-  if (wait_until([&] { return all_gone(left, ns.fd()); }, LEFTOVER_TIMEOUT)) return;
-  for (const pid_t pid : left)
-    if (in_netns(pid, ns.fd())) ::kill(pid, SIGKILL);
-  wait_until([&] { return all_gone(left, ns.fd()); }, LEFTOVER_TIMEOUT);
+  if (end_processes(ns, SIGTERM) || end_processes(ns, SIGKILL)) return;
+  std::string left;
+  for (const pid_t pid : ns.processes()) left += " " + std::to_string(pid) + " (" + command_of(pid) + ")";
+  if (!left.empty()) std::fprintf(stderr, "still in network namespace %s:%s\n", ns.name().c_str(), left.c_str());
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
 }
 
 Netns::~Netns() {
+  // A server that did not go, or that is only just starting, is a leftover.
   stop_adb_servers();
   end_leftovers(*this);
   holder_.stop(SIGTERM);
@@ -83,20 +120,22 @@
 std::vector<pid_t> Netns::processes() const { return processes_in_netns(fd_, {pid(), ::getpid()}); }
 
 bool Netns::stop_adb_servers() const {
-  bool stopped = true;
-  for (const pid_t pid : processes()) {
-    if (command_of(pid) != "adb") continue;
-    // An adb that listens nowhere is a client still running; it ends with
-    // its server, or as a leftover.
-    const std::vector<std::uint16_t> ports = listening_ports_of(pid, this->pid());
-    if (ports.empty()) continue;
+  const auto deadline = std::chrono::steady_clock::now() + ADB_STOP_TIMEOUT;
+  // Another adb pointed at a port may start the server there again, so this
+  // is done only when a new look finds none.
+  std::vector<ServingAdb> servers = serving_adbs(*this);
+  while (!servers.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     {
       const NetnsScope inside(*this);
-      for (const std::uint16_t port : ports) adb_at(port, {"kill-server"});
+      for (const ServingAdb& server : servers)
+        for (const std::uint16_t port : server.ports) adb_at(port, {"kill-server"});
     }
-    stopped = wait_until([&] { return !in_netns(pid, fd_); }, ADB_STOP_TIMEOUT) && stopped;
+    if (!wait_until([&] { return all_gone(servers, fd_); }, left)) return false;
+    servers = serving_adbs(*this);
   }
-  return stopped;
+  return true;
 }
 
 NetnsScope::NetnsScope(const Netns& ns) : back_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
